The displayed type signatures are hand-written text, and a mistyped entry, such as one with a missing output code or a doubled blank, compiles without complaint and reaches users. The build should reject any signature entry whose shape disagrees with the input and output counts of its operation.

Each `SignatureGroup` pairs a text of operation names with a text of signature entries, and the only format rule stated for `list` is that single blanks separate the entries. The compile-time check next to it, `signature_groups_cover_ops`, looks at `group.names` and counts how many groups hold each canonical name. It never reads `group.list`, so a malformed entry passes the build. Callers do depend on this text: the ufunc object counts the entries for `ntypes`, and the casting code reads the list in place, probably to pick a loop from it.

I want a second compile-time check that splits each list at blanks and compares every entry with `nin` and `nout` from `op_table`. An entry must be `nin` codes, then "->", then `nout` codes. Generating the text from the loop rules would be the more ambitious route, but the header describes these lists as display data that is not derived from the loop table, so that would risk changing what users see. A static assertion leaves the text and the runtime behaviour alone.

For `divmod`, with two inputs and two outputs, an entry must have 2 + 2 + 2 = 6 characters. If someone wrote "bb->b" there, the present check would still pass, because the name is in exactly one group. The new check sees 5 characters and fails the build. For `modf`, "e->ee" has the required 1 + 2 + 2 = 5 characters with "->" at position 1, so it is accepted.

A doubled, leading or trailing blank produces an empty entry, which fails on its length, and so does an empty list. The length is compared before `substr(nin, 2)`, so the position is always in range. The check covers shape only: a wrong but well-placed letter still passes, so exact texts remain a matter for runtime tests. No new runtime test is needed, since a successful build is itself the proof. The comment on `list` should state the entry format that is now enforced.

@@ -96,7 +96,8 @@
 struct SignatureGroup {
   // Op names separated by single blanks.
   std::string_view names;
-  // Signature entries separated by single blanks.
+  // Signature entries separated by single blanks, each one nin input codes, "->" and nout output
+  // codes. The shape is checked below against the counts in op_table.
   std::string_view list;
 };
 
@@ -154,6 +155,26 @@
   return false;
 }
 
+// A doubled, leading or trailing blank gives an empty entry, which fails the length test.
+constexpr bool list_fits_counts(std::string_view list, std::size_t nin, std::size_t nout) {
+  while (true) {
+    const std::size_t end = list.find(' ');
+    const std::string_view entry = list.substr(0, end);
+    if (entry.size() != nin + 2 + nout || entry.substr(nin, 2) != "->") return false;
+    if (end == std::string_view::npos) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Every entry shown for an operation has that operation's input and output counts.
+constexpr bool signature_lists_fit_counts() {
+  for (const OpInfo& info : op_table)
+    for (const SignatureGroup& group : signature_groups)
+      if (names_contain(group.names, info.name) && !list_fits_counts(group.list, info.nin, info.nout)) return false;
+  return true;
+}
+static_assert(signature_lists_fit_counts());
+
 // Every canonical name belongs to exactly one group.
 constexpr bool signature_groups_cover_ops() {
   // Only canonical names are checked. Aliases never appear in a group.
